When a package is written, the relationship ids inside kept content go through a mapping. A prefix bound to the relationships namespace anywhere in that content currently counts for all of it. If one element binds `r` to relationships and another binds `r` to something else, attributes of the second are rewritten or dropped too, which damages content we promise to keep. Make the mapping follow XML scoping: a declaration holds for its own tag and what is inside it, and an inner one overrides an outer one. Text that merely looks like a declaration, in CDATA for instance, must not count.

`XpgMapRelationshipIds` decides which attributes hold relationship ids by prefix. It builds one flat list, `prefixes`, from `kept.FNamespaces` and from every `" xmlns:"` it finds in `xml` by plain text search. `isRelationship` then asks only whether the attribute's prefix is somewhere in that list. The position of a declaration is lost as soon as its prefix goes into the list, and a declaration that binds the prefix to another namespace is never recorded at all.

That matters because a prefix has no fixed meaning in XML. Suppose `FNamespaces` binds `r` to the relationships namespace, the map turns rId1 into rId7, and the content is `<a r:id="rId1"><b xmlns:r="urn:x" r:id="rId1"></b></a>`. The present lines give rId7 in both places, although the attribute of `b` belongs to `urn:x` and is no relationship id. If the map returns no value for rId1, the attribute of `b` disappears altogether. With scoping, only `a` changes and `b` comes out exactly as it went in.

The same happens between siblings. In `<a><b xmlns:q="..." q:id="rId1"></b><c xmlns:q="urn:x" q:id="rId1"></c></a>`, where the first `q` is bound to relationships, the present search adds `q` to the list and both ids are mapped. The new lines drop the binding made by `b` at `</b>`, and the tag of `c` then binds `q` to `urn:x`, so only the id in `b` is mapped.

The text search has a second weakness: it runs over the whole string, including CDATA sections, while the main loop deliberately copies CDATA through unexamined. A CDATA section that quotes a relationships declaration can therefore turn an unrelated prefix into a relationship prefix. If declarations are taken only from the attributes of real start tags, this goes away without a special rule, and the same holds for ordinary element text.

I considered keeping the flat list and removing a prefix from it whenever some declaration binds it to another namespace. That would fix the nested example for `b` but stop mapping the id on `a`, which is worse, because a real reference would keep its old id. The answer depends on where the attribute stands, so the function needs the declarations in force at each tag. The main loop already walks the tags in order, so a vector of bindings with the depth of each is enough, and no XML tree is needed.

Each binding keeps its prefix, whether the URI is the relationships namespace, and the element depth. The entries from `FNamespaces` get depth 0 and hold throughout the content. A start tag raises `depth`, and its end tag removes the bindings of that depth and lowers it again. The lookup goes from the innermost binding outwards and stops at the first one with the same prefix, so a binding to another namespace hides an outer relationships binding. The prefixes are string views into `kept`, which the function holds by const reference, so nothing needs copying.

Order inside one tag needs care. In `<b r:id="rId1" xmlns:r="...">` the declaration follows the attribute that depends on it, yet it applies to the whole tag. A single pass would judge `r:id` too early. I therefore walk the attributes once, recording their positions and taking up the declarations, and then write them out in a second loop in their original order. This also means the map is no longer called for a tag that turns out not to end in `>`; the content is still returned unchanged in that case.

A tag such as `<a/>` has no end tag, so it must not raise the depth. The name search stops at `>` there, and the character before it is the slash, which is what I test. An empty tag that has attributes still meets the check for `>` and returns the original whole, as today. An end tag without a start tag at depth 0 leaves the recorded outer bindings alone.

The early return stays as a shortcut, in a looser form: the walk is skipped when no recorded namespace is the relationships one and the content has no `" xmlns:"` at all. If that string occurs but binds something else, the walk runs and copies everything unchanged. One consequence should be checked against the reader: a prefix used outside the element that declares it, and not recorded in `FNamespaces`, is no longer mapped. The reader probably records every prefix the content needs from outside, since that is what `FNamespaces` is for.

Tests should pin down the nested and the sibling example with exact output, a declaration that follows the attribute using it, and a return to the outer binding after the inner element ends. A CDATA section quoting a declaration should have no effect, and `<a/>` before a mapped id should not disturb the depth. A map that returns no value should still drop the attribute only where its prefix really means relationships.

@@ -17,6 +17,21 @@
     return uri == "http://schemas.openxmlformats.org/officeDocument/2006/relationships" ||
            uri == "http://purl.oclc.org/ooxml/officeDocument/relationships";
 }
+
+// A namespace declaration in force: its prefix, whether it binds the relationships namespace, and
+// the depth of the element it stands on (0 when it is recorded outside the content).
+struct TPrefixBinding {
+    std::string_view FPrefix;
+    bool FRelationships;
+    int FDepth;
+};
+
+// Where an attribute stands: the space before it, its "=" and its closing quote.
+struct TAttributeSpan {
+    size_t FAt;
+    size_t FEq;
+    size_t FClose;
+};
 
 } // namespace
 
@@ -163,28 +178,25 @@
 XpgMapRelationshipIds(const TXpgKeptXml& kept,
                       const std::function<std::optional<std::string>(const std::string&)>& map) {
     const std::string& xml = kept.FXml;
-    // The prefixes bound to the namespace, outside the content or inside it.
-    std::vector<std::string> prefixes;
-    for (const auto& [prefix, uri] : kept.FNamespaces)
-        if (IsRelationshipsNamespace(uri)) prefixes.push_back(prefix);
-    // Declarations are found as plain text, and a prefix found anywhere counts for the whole
-    // content. In " xmlns:r=" the marker takes 7 characters, so the name runs from offset 7 to the
-    // "=" at 8 and gives "r".
-    for (size_t at = xml.find(" xmlns:"); at != std::string::npos;
-         at = xml.find(" xmlns:", at + 1)) {
-        const size_t eq = xml.find('=', at);
-        if (eq == std::string::npos || eq + 1 >= xml.size()) break;
-        const size_t close = xml.find(xml[eq + 1], eq + 2);
-        if (close == std::string::npos) break;
-        if (IsRelationshipsNamespace(std::string_view(xml).substr(eq + 2, close - eq - 2)))
-            prefixes.push_back(xml.substr(at + 7, eq - at - 7));
-    }
-    // Without such a prefix no attribute can hold a relationship id, so the map is never called.
-    if (prefixes.empty()) return xml;
-    auto isRelationship = [&prefixes](std::string_view name) {
+    // The declarations in force at the current tag, innermost last.
+    std::vector<TPrefixBinding> bindings;
+    int depth = 0;
+    bool possible = xml.find(" xmlns:") != std::string::npos;
+    for (const auto& [prefix, uri] : kept.FNamespaces) {
+        bindings.push_back({prefix, IsRelationshipsNamespace(uri), 0});
+        possible = possible || bindings.back().FRelationships;
+    }
+    // With no declaration that could bind the namespace, no attribute can hold a relationship id.
+    if (!possible) return xml;
+    // The innermost declaration of a prefix decides what it stands for.
+    auto isRelationship = [&bindings](std::string_view name) {
         const size_t colon = name.find(':');
-        return colon != std::string_view::npos &&
-               std::find(prefixes.begin(), prefixes.end(), name.substr(0, colon)) != prefixes.end();
+        if (colon == std::string_view::npos) return false;
+        const std::string_view prefix = name.substr(0, colon);
+        const auto found =
+            std::find_if(bindings.rbegin(), bindings.rend(),
+                         [prefix](const TPrefixBinding& b) { return b.FPrefix == prefix; });
+        return found != bindings.rend() && found->FRelationships;
     };
     std::string out;
     out.reserve(xml.size());
@@ -208,12 +220,20 @@
             const size_t next = end + (cdata ? 3 : 1);
             out.append(xml, i, next - i);
             i = next;
+            // With the element end the declarations of its start tag.
+            if (!cdata && depth > 0) {
+                while (!bindings.empty() && bindings.back().FDepth == depth) bindings.pop_back();
+                --depth;
+            }
             continue;
         }
         // A start tag: its name, then " name=" and a quoted value each.
         size_t j = xml.find_first_of(" >", i);
         if (j == std::string::npos) return xml;
         out.append(xml, i, j - i);
+        // "<a/>" has no end tag, so it opens no level.
+        if (xml[j - 1] != '/') ++depth;
+        std::vector<TAttributeSpan> spans;
         // At each round j stands on the space before an attribute. KeepStartTag writes exactly
         // this form: one space, the name, "=" and a quoted value.
         while (xml[j] == ' ') {
@@ -223,17 +243,26 @@
             const size_t close = xml.find(xml[eq + 1], eq + 2);
             if (close == std::string::npos || close + 1 >= xml.size()) return xml;
             const std::string_view name = std::string_view(xml).substr(j + 1, eq - j - 1);
-            if (isRelationship(name)) {
+            if (name.substr(0, 6) == "xmlns:") {
+                const std::string_view uri = std::string_view(xml).substr(eq + 2, close - eq - 2);
+                bindings.push_back({name.substr(6), IsRelationshipsNamespace(uri), depth});
+            }
+            spans.push_back({j, eq, close});
+            j = close + 1;
+        }
+        if (xml[j] != '>') return xml;
+        // A declaration holds for its whole tag, also for the attributes before it, so they are
+        // written only now that all declarations of the tag are known.
+        for (const auto& [at, eq, close] : spans) {
+            if (isRelationship(std::string_view(xml).substr(at + 1, eq - at - 1))) {
                 const std::optional<std::string> value = map(xml.substr(eq + 2, close - eq - 2));
                 // With rId1 mapped to rId7, r:id="rId1" becomes r:id="rId7" in the same quotes. If
                 // the map returns no value, the attribute is left out altogether.
-                if (value) out.append(xml, j, eq + 2 - j).append(*value) += xml[eq + 1];
+                if (value) out.append(xml, at, eq + 2 - at).append(*value) += xml[eq + 1];
             } else {
-                out.append(xml, j, close + 1 - j);
+                out.append(xml, at, close + 1 - at);
             }
-            j = close + 1;
-        }
-        if (xml[j] != '>') return xml;
+        }
         out += '>';
         i = j + 1;
     }
